The Storyline CURRENT tests here don't simulate a failed flush. A flush that fails before the rename must keep the old content, while one that fails on the directory afterwards must leave the new content in place. Pin down both outcomes, including that no staging file remains, because readers depend on CURRENT after a failed write.

The test that ends just above the manifest helper finishes by checking that CURRENT still reads "gen-2", and no flush failure is injected there. The contract of write_storyline_current_local distinguishes two kinds of flush failure. If flushing the temporary file fails, the rename has not happened, so the old content stays and the temporary file is removed. If flushing the directory fails, the rename is already done, so the call reports an error although the new content is in place. That second outcome is easy to break with a well-meant rollback, so it deserves an explicit check.

A real fsync failure is hard to provoke from a temporary directory, but the store already offers set_storyline_current_fault_hook for this purpose. The hook is a plain function pointer, so a lambda without captures is enough to choose the step. I return EIO for the chosen step and 0 for the others, which needs the cerrno header. Making the directory read-only would not help, because it would stop the write at an earlier step and would have no effect when the tests run as root.

The hook is process wide, so a failed assertion must not leave it installed for later tests. I therefore put the previous hook back straight after each write and before any check. The temporary file's name contains the process id and a sequence number, so I compare only the start of each message, which is enough to show that the intended step failed.

Both cases start from a CURRENT that holds "gen-1" and try to write "gen-2". With EIO at sync_temp, the call fails with a message starting "sync Storyline CURRENT temp " and the file still reads "gen-1". With EIO at sync_root, the message starts with "sync Storyline root " and the file reads "gen-2". After each failure the store directory should list CURRENT alone. Today neither of these injected failures is exercised here; the new test fixes both results without touching the store code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -240,6 +241,33 @@
   EXPECT_EQ(read_text_file(current), "gen-2");
 }
 
+// A failed flush of the staging file comes before the rename and keeps the old content. A failed
+// flush of the directory comes after it, so the write reports an error with the new content in place.
+TEST(StorylineCurrent, FailedFlushBeforeAndAfterPublish) {
+  TempDir tmp;
+  const auto current = tmp.path() / "store/CURRENT";
+  ASSERT_TRUE(write_storyline_current_local(current, "gen-1").has_value());
+
+  // The hook is process wide, so the previous one is put back before anything is checked.
+  auto previous = set_storyline_current_fault_hook(
+      [](StorylineCurrentStep step) { return step == StorylineCurrentStep::sync_temp ? EIO : 0; });
+  const auto unpublished = write_storyline_current_local(current, "gen-2");
+  set_storyline_current_fault_hook(previous);
+  ASSERT_FALSE(unpublished.has_value());
+  EXPECT_TRUE(unpublished.error().message().starts_with("sync Storyline CURRENT temp ")) << unpublished.error().message();
+  EXPECT_EQ(read_text_file(current), "gen-1");
+  EXPECT_EQ(entry_names(tmp.path() / "store"), std::vector<std::string>{"CURRENT"});
+
+  previous = set_storyline_current_fault_hook(
+      [](StorylineCurrentStep step) { return step == StorylineCurrentStep::sync_root ? EIO : 0; });
+  const auto published = write_storyline_current_local(current, "gen-2");
+  set_storyline_current_fault_hook(previous);
+  ASSERT_FALSE(published.has_value());
+  EXPECT_TRUE(published.error().message().starts_with("sync Storyline root ")) << published.error().message();
+  EXPECT_EQ(read_text_file(current), "gen-2");
+  EXPECT_EQ(entry_names(tmp.path() / "store"), std::vector<std::string>{"CURRENT"});
+}
+
 // The smallest manifest that passes validation, as ValidationRules confirms. Tests change a field
 // or two of it to break one rule at a time.
 AnnalisManifest branch_manifest() {
